The login script run tests stop short of what a user does after a failed download. A rejected login is only checked by itself: no test corrects the password and downloads again in the same folder. A transfer cut by the board is only tried in the default dialogue, and those two runs are judged by exit status alone, not by the closing lines the main window reads. Cover the corrected login, and a transfer cut in the password-as-last-name dialogue and completed in the default one. Keep every present check, and hold these runs to the reported outcome too.

The first test runs three logins side by side and compares both the exit status and the end of the output with what the main window expects. That is a good standard, but it applies there alone. The test with a board that hangs up mid-transfer asks only that each of its two runs returns 0, and otherwise looks at files and the board's log. So the tests in this file do not agree on what a correct outcome is.

The difference matters because the main window decides by the text. The login script's documentation says that the interpreter reports the line whose wait timed out, and that a time-out at line 22 means a rejected login. An exit status of 0 with the wrong closing lines would still mislead the program. Under the present lines, a cut run that returned 0 but did not end with the "RESULT 5100 Script Completed" block would pass.

The second gap is what happens after a failure. The wrong password case uses demo with nomatch, expects status 1 and the line 22 report, and ends there. A user at that point corrects the password and starts the download again, and the program writes a new script before each download. No present test follows a rejected run with another run in the same folder, so anything the first run leaves in the way of the second would go unnoticed.

The third gap is the dialogue. The cut transfer is tried with demo only, which is the default variant where the password goes to the password prompt. The variant with the password as last name appears only in a download that succeeds. The two variants are different scripts, so an uninterrupted download in one says little about how its run ends when the line drops during the transfer.

I start by putting the outcome check in one place. A helper, ExpectEnd, takes the run, the exit status and the expected last lines, waits for the run and makes the same three comparisons the first test makes now. The two expected endings become constants next to it, kCompletedEnd and kRejectedEnd, with exactly the present texts. The alternative is to copy the substring comparison into each test, but then the strings that stand for the main window's reading would be repeated, and they could drift apart.

One detail of that move needs care. ASSERT_GE now ends the whole test when the output is too short, whereas inside a helper it returns only from the helper. The failure is still recorded, so the test still fails, and the file checks that follow add information. The assertion also still guards the substr call, whose start would otherwise wrap around when the output is shorter than the expected ending.

For the corrected login I add a test with one ScriptRun and two calls of Start. The first uses demo with nomatch and must end with status 1 and the line 22 report, without SAMPLE.BIN in the folder. The second uses demo with demo on the same board, and must end with status 0 and the completed block, with a file equal to the original. The absence check between the runs shows that the file comes from the corrected run. The board's log must name the wrong password as well, so the first run is known to have been turned away for the intended reason.

This relies on Start being usable a second time on a finished run. It probably writes the phone book entry and the script again and then starts the process, and the present cut test already starts the same QProcess twice. The comment above ScriptRun speaks of one run in a folder, which would no longer describe its use, so I reword it to say that a further Start finds what the earlier run left.

For the cut transfer I turn the body of the present test into a function, CutThenComplete, that takes the login of the first run and the login of the next. The present test keeps its name and passes demo for both. It now goes through Start for the second run instead of launching the process by hand. With the same input this should produce the same script, and it is closer to the program, which writes the script before each download.

The new cut test passes visitor with welcome for the first run and demo for the second. I choose this pair rather than visitor twice for two reasons. First, it checks something more: the partial copy lies in the folder and should serve whichever login comes next. Second, the password-as-last-name variant includes questions about registering, and whether the board treats a returning visitor in the same way is a separate question that this test should not depend on.

The check on the partial file also deserves to be tighter. Today it must be larger than zero and equal to the beginning of the original. Suppose SAMPLE.BIN.part held all 200000 bytes: its size is above 0 and it equals original.substr(0, 200000), so both checks pass although nothing was cut. With an additional ASSERT_LT against original.size(), 200000 is not less than 200000 and the test fails. A partial of 60000 bytes passes in both forms, so an honest cut is unaffected. I do not pin an exact size, because the amount received before the line drops probably depends on block boundaries.

In the first test I also add a check for the run that delivers no file: SAMPLE.BIN.part must not exist either. A login that times out at line 22 stops at the first wait after the password, well before any transfer is asked for, so a partial file there would mean the run had gone further than it reports. This belongs with the corrected login, because a stray partial is exactly what the next run would pick up. The cases that do receive the file keep the byte comparison they have.

What remains is the cost in time. Each rejected login has to wait out its time-out, and the input sets that box to 10, so the new rejection test adds one such wait. The three runs of the first test still go at once, while the new pairs must be sequential because the second run depends on what the first leaves. Each cut test has a board of its own, since the second run completes on a board that has already dropped the line, which suggests that it drops only once.

@@ -14,7 +14,8 @@
 namespace zorv::bbs::test {
 namespace {
 
-// One zorvscript run in a folder of its own, which is where the file lands.
+// zorvscript in a folder of its own, which is where the file lands. Start may follow a
+// finished run: the next one then finds what the earlier one left in the folder.
 struct ScriptRun {
     QTemporaryDir folder;
     QProcess process;
@@ -63,6 +64,21 @@
     return input;
 }
 
+// The end of zorvscript's output when the script ran to its last line.
+const std::string kCompletedEnd = "RESULT 5100 Script Completed\nLINENO 0\nLINETEXT \n";
+// Its end when the board rejects the login: the main window reads a time-out at line 22
+// that way.
+const std::string kRejectedEnd =
+    "LINENO 22\nLINETEXT WAITFOR \"Scan Message Base Since 'Last read' (Enter)=yes?\"\n";
+
+// Waits for the run and checks what the main window reads from it: the exit status and
+// the last lines of the output.
+void ExpectEnd(ScriptRun& run, int exitCode, const std::string& lastLines) {
+    EXPECT_EQ(run.Finish(), exitCode) << run.out;
+    ASSERT_GE(run.out.size(), lastLines.size()) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.size() - lastLines.size()), lastLines);
+}
+
 TEST(LoginScriptRun, BothDialoguesAndARejectedLogin) {
     if (BinPath("zorvbbs").empty() || BinPath("zorvscript").empty()) GTEST_SKIP() << "zorvbbs or zorvscript is not built";
     Board board;
@@ -77,13 +93,10 @@
         std::string lastLines;   // the end of zorvscript's output
         bool fileArrives;
     };
-    const std::string clean = "RESULT 5100 Script Completed\nLINENO 0\nLINETEXT \n";
     const std::vector<Case> cases = {
-        {"dialogue B", Input("demo", "demo", false), 0, clean, true},
-        {"dialogue A", Input("visitor", "welcome", true), 0, clean, true},
-        // The main window reads a time-out at line 22 as a rejected login.
-        {"wrong password", Input("demo", "nomatch", false), 1,
-         "LINENO 22\nLINETEXT WAITFOR \"Scan Message Base Since 'Last read' (Enter)=yes?\"\n", false},
+        {"dialogue B", Input("demo", "demo", false), 0, kCompletedEnd, true},
+        {"dialogue A", Input("visitor", "welcome", true), 0, kCompletedEnd, true},
+        {"wrong password", Input("demo", "nomatch", false), 1, kRejectedEnd, false},
     };
     // The runs go at once: each has its own network modem, the board takes them all.
     std::vector<std::unique_ptr<ScriptRun>> runs;
@@ -95,19 +108,41 @@
         const Case& c = cases[i];
         ScriptRun& run = *runs[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run.Finish(), c.exitCode) << run.out;
-        ASSERT_GE(run.out.size(), c.lastLines.size()) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - c.lastLines.size()), c.lastLines);
+        ExpectEnd(run, c.exitCode, c.lastLines);
         EXPECT_EQ(run.Exists("SAMPLE.BIN"), c.fileArrives);
         if (c.fileArrives) {
             EXPECT_TRUE(SameBytes(run.File("SAMPLE.BIN"), original));
+        } else {
+            EXPECT_FALSE(run.Exists("SAMPLE.BIN.part")) << "no transfer began";
         }
     }
     EXPECT_NE(board.Log().find("wrong password for demo (1)"), std::string::npos) << board.Log();
 }
 
-// After the line drops the transfer ends with status 8; the script goes on from there.
-TEST(LoginScriptRun, ABoardHangingUpMidTransferLeavesAPartialFileTheNextRunCompletes) {
+// What the user does after a rejected login: correct the password and download again,
+// with the script written anew in the same folder.
+TEST(LoginScriptRun, ACorrectedPasswordCompletesInTheFolderOfTheRejectedLogin) {
+    if (BinPath("zorvbbs").empty() || BinPath("zorvscript").empty()) GTEST_SKIP() << "zorvbbs or zorvscript is not built";
+    Board board;
+    WriteFile(board.AreaPath("SAMPLE.BIN"), SampleBytes(200000, 3));
+    const std::string original = ReadFile(board.AreaPath("SAMPLE.BIN"));
+    ASSERT_TRUE(board.Start());
+
+    ScriptRun run;
+    run.Start(Input("demo", "nomatch", false), board.Port());
+    ExpectEnd(run, 1, kRejectedEnd);
+    EXPECT_FALSE(run.Exists("SAMPLE.BIN"));
+    EXPECT_NE(board.Log().find("wrong password for demo (1)"), std::string::npos) << board.Log();
+
+    run.Start(Input("demo", "demo", false), board.Port());
+    ExpectEnd(run, 0, kCompletedEnd);
+    EXPECT_TRUE(SameBytes(run.File("SAMPLE.BIN"), original));
+}
+
+// The board hangs up on the first login's transfer; the next login, in the same folder,
+// completes it. After the line drops the transfer ends with status 8; the script goes on
+// from there.
+void CutThenComplete(const LoginScriptInput& first, const LoginScriptInput& next) {
     if (BinPath("zorvbbs").empty() || BinPath("zorvscript").empty()) GTEST_SKIP() << "zorvbbs or zorvscript is not built";
     Board board;
     WriteFile(board.AreaPath("SAMPLE.BIN"), SampleBytes(200000, 3));
@@ -116,18 +151,29 @@
 
     // The transfer's failure is not a script failure: the run goes on to its end.
     ScriptRun run;
-    run.Start(Input("demo", "demo", false), board.Port());
-    EXPECT_EQ(run.Finish(), 0) << run.out;
+    run.Start(first, board.Port());
+    ExpectEnd(run, 0, kCompletedEnd);
     EXPECT_FALSE(run.Exists("SAMPLE.BIN")) << "a cut transfer must not look complete";
     const std::string partial = run.File("SAMPLE.BIN.part");
     ASSERT_GT(partial.size(), 0u);
+    ASSERT_LT(partial.size(), original.size()) << "the transfer was not cut";
     EXPECT_TRUE(SameBytes(partial, original.substr(0, partial.size())));
     EXPECT_NE(board.Log().find("dropping the line"), std::string::npos) << board.Log();
 
     // The next run continues the partial copy.
-    run.process.start(QString::fromStdString(BinPath("zorvscript")), {"--port", "9", kLoginScriptFile});
-    EXPECT_EQ(run.Finish(), 0) << run.out;
+    run.Start(next, board.Port());
+    ExpectEnd(run, 0, kCompletedEnd);
     EXPECT_TRUE(SameBytes(run.File("SAMPLE.BIN"), original));
+}
+
+TEST(LoginScriptRun, ABoardHangingUpMidTransferLeavesAPartialFileTheNextRunCompletes) {
+    const LoginScriptInput input = Input("demo", "demo", false);
+    CutThenComplete(input, input);
+}
+
+// The partial copy belongs to the folder, not to the login that began it.
+TEST(LoginScriptRun, ATransferCutInDialogueACompletesInDialogueB) {
+    CutThenComplete(Input("visitor", "welcome", true), Input("demo", "demo", false));
 }
 
 }  // namespace
